InsertLineAbove shows at most one row of its text. When there is a row above the cursor's line, anything past column 80 is lost from the screen and from the transcript. Since this is how the notice about a held interrupt is shown, a long one should continue over as many rows as it needs, count each row as scrolled, and appear in the transcript as one line. The inserted text should also not land between a row that has just wrapped and the cursor's row. A wrapped line continuing above the cursor should stay joined in the transcript.

InsertLineAbove builds a single Row. Its fill loop stops at `c < line.size()`, so characters past the eightieth never reach a cell. When `at` is greater than 0, that row is also the only source for the transcript, so the tail is lost there too. When `at` is 0, the function appends the whole trimmed text to `transcript_`, but `scrolledOff_` still receives only the clipped row. The same text therefore gives two different transcripts, depending on where the cursor stands.

The POSIX platform passes its held notice here, and the Platform interface puts no limit on the length of that notice. Rejecting or shortening long text would leave callers to count columns. The model already has a representation for a line wider than the screen: RowState has `wraps`, which the header describes as written whole, without a newline. I reuse it, so that a long text becomes several rows with `wraps` set on each one except the last.

I place the rows one at a time, repeating the existing upward shift. The alternative is to shift by the full row count at once, but then a text taller than the space above the cursor needs separate handling for the rows that never reach the screen. With one row per pass, the first rows of the text simply move off the top like any other row. `scrolledOff_` and `scrolls_` also stay in step, which matters because the header defines line numbers through ScrollCount and the terminal mirror reads scrolled lines by number.

Take a text of 100 non-blank characters with the cursor on row 25, so `at` is 24 if no wrap is involved. The present code puts 80 characters at index 23, drops the other 20 and raises `scrolls_` by 1. The new code ends with the first 80 characters at index 22, the last 20 at index 23, and `scrolls_` raised by 2. The transcript should then hold all 100 characters followed by one newline. With the cursor on row 1, the transcript text is the same as today, but `scrolledOff_` now receives both rows.

The shift must also carry `openRow_`, the row in which a line already written without its newline continues. At present the rows below index `at` move up while `openRow_` keeps its old value, so a continuation above the cursor can be taken for a separate line. Long texts make this more pressing. With `at` equal to 1, the first row of the text is pushed off by the second, so `openRow_` should become 1 while the next row goes to index 0. That is why the decrement includes `openRow_ == at`.

That inclusive bound is safe only if `at` never starts directly below a row that wraps into the cursor's line. Today the check looks at `openRow_` alone, which misses a wrap that is not yet written. Suppose exactly 80 characters fill row 10 and the cursor wraps to row 11. `state_[9].wraps` is then true, `at` stays 10, and the notice lands between the two rows, where the transcript would probably run it onto the wrapped line. The new loop also tests `state_[at - 1].wraps`, so `at` becomes 9 and the notice goes above row 10.

Trailing blanks are now trimmed before the rows are counted, so padding cannot produce an extra empty row. For a text of up to 80 characters the cells are unchanged, because RowFrom writes over a blank row in the current colour. An empty text still takes one row, since `more` starts as true. A trimmed text of exactly 80 characters also takes one row, with `wraps` false.

Tests should cover trimmed lengths of 80, 81 and more than 160 characters, with the cursor on row 1, on row 2 and at the bottom. Each should check the cells, ScrollCount, ScrolledLine and the final transcript. Row 2 matters most, because the text then scrolls off while it is still being placed. Two further cases should pin down the unwritten 80-column wrap and a continued line above the cursor.

@@ -17,6 +17,13 @@
 
 bool SameCells(const ScreenModel::Row& a, const ScreenModel::Row& b) {
   return std::memcmp(a.data(), b.data(), sizeof(ScreenCell) * a.size()) == 0;
+}
+
+// The characters of a text from `from` on, as many as a row takes, put over a blank row.
+ScreenModel::Row RowFrom(const Text& text, size_t from, ScreenModel::Row row) {
+  const size_t length = std::min(row.size(), text.size() - from);
+  for (size_t c = 0; c < length; ++c) row[c].ch = static_cast<uint8_t>(text[from + c]);
+  return row;
 }
 
 }  // namespace
@@ -217,33 +224,39 @@
 }
 
 void ScreenModel::InsertLineAbove(const Text& text) {
-  Row line = BlankRow();
-  for (size_t c = 0; c < text.size() && c < line.size(); ++c) {
-    line[c] = ScreenCell{static_cast<uint8_t>(text[c]), color_};
-  }
-  // Above the whole of the cursor's line: a line that wrapped began a row higher.
+  Text trimmed = text;
+  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+  // Above the row the cursor's line wrapped from, whether that row is written already or
+  // still waits.
   int at = row_ - 1;
-  if (openRow_ == at && at >= 1) --at;
-  scrolledOff_.push_back(at == 0 ? line : cells_[0]);
-  if (static_cast<int64_t>(scrolledOff_.size()) > kKeptLines) scrolledOff_.pop_front();
-  ++scrolls_;
+  while (at >= 1 && (openRow_ == at || state_[at - 1].wraps)) --at;
   if (at == 0) {
     // No row above: the line goes straight to what has moved off the top.
     CloseOpenLine();
-    Text trimmed = text;
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
     transcript_ += trimmed + "\n";
-    return;
-  }
-  EmitIfLost(0);
-  for (int r = 0; r + 1 < at; ++r) {
-    cells_[r] = cells_[r + 1];
-    state_[r] = state_[r + 1];
-  }
-  cells_[at - 1] = line;
-  state_[at - 1] = RowState{};
-  state_[at - 1].ended = true;
-  endedWaiting_ = true;
+  }
+  // A text wider than the screen goes on from row to row, as a line that wraps.
+  bool more = true;
+  for (size_t from = 0; more; from += kScreenColumns) {
+    const Row line = RowFrom(trimmed, from, BlankRow());
+    more = from + line.size() < trimmed.size();
+    scrolledOff_.push_back(at == 0 ? line : cells_[0]);
+    if (static_cast<int64_t>(scrolledOff_.size()) > kKeptLines) scrolledOff_.pop_front();
+    ++scrolls_;
+    if (at == 0) continue;
+    EmitIfLost(0);
+    // A written line goes on in a row that moves up now, or in the row put in below.
+    if (openRow_ > 0 && openRow_ <= at) --openRow_;
+    for (int r = 0; r + 1 < at; ++r) {
+      cells_[r] = cells_[r + 1];
+      state_[r] = state_[r + 1];
+    }
+    cells_[at - 1] = line;
+    state_[at - 1] = RowState{};
+    state_[at - 1].ended = true;
+    state_[at - 1].wraps = more;
+    endedWaiting_ = true;
+  }
 }
 
 void ScreenModel::Emit(int rowIndex) {
